When a sign-in attempt has no e-mail or no password, the dialog only prints a line such as "Missing password." in the status label. Nothing on the field itself shows which one is meant, and the line disappears with the next edit in either field. Please make the fields whose values are missing stand out in the error colour, and put the keyboard focus in the first of them, ready for typing. The highlight should go once the field has real text, on Clear, or when an attempt supplies that value. The message texts stay as they are.

When `signIn` gets an empty e-mail or password, it picks one of three texts, "Missing email & password.", "Missing email address." or "Missing password.", and passes it to `setStatusText` with `signInErrorColour`. That is all the feedback there is. Neither `emailEditor` nor `passwordEditor` is touched, so the user has to read the label, work out which field it means and move the focus there.

The message is also short-lived. `textEditorTextChanged` empties `statusLabel` on any announced edit, whichever field it comes from. If both values are missing and the user starts with the e-mail, the line naming both disappears at the first change, although the password is still missing. The label is right to clear, because its text may no longer be accurate. What is missing is a sign that belongs to each field and lasts as long as that field's own problem.

I want a red outline on each field whose value is missing. `TextEditor` has two outline colours, `outlineColourId` and `focusedOutlineColourId`, and both have to be set: the first missing field is about to receive the focus, and an outline set only for the unfocused state would not show there. Taking the mark off uses `removeColour` for both ids, which returns the choice to the look-and-feel instead of hard-coding a normal colour here. If the dialog is given its own look-and-feel, it still has to be checked that its outline drawing uses these ids; the framework's standard drawing does.

The mark needs no extra member. The colour override on the component is the state, so two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. A pair of booleans in the dialog would duplicate that state and would have to be kept in step with the colours.

The natural place to set the marks is the top of `signIn`, before its check for non-empty values. There each mark follows the value of the current attempt: `email.isEmpty()` for one field, `password.isEmpty()` for the other. An attempt with both values therefore also takes off marks from an earlier one, and that holds for any caller that passes non-empty credentials, whatever the fields contain. Marking only in the failing branch would need a second piece of code to clean up in the successful one.

Edits need a finer rule than the status label has. An edit should affect only the field it happened in, so the other field keeps its mark. An edit that leaves nothing but spaces should not remove the mark either, because such a value still counts as missing, so I test the trimmed text. If the user types a letter and then deletes it, the field stays unmarked until the next attempt, which I find acceptable: the mark reports the result of an attempt and is not live validation.

Clear needs its own handling. It sets both fields to empty text with a change message, but a marked field is usually empty already, and `setText` with the same text announces nothing. Even if a message did arrive, the empty text would not satisfy the rule for edits. So the Clear branch has to take both marks off directly. Any change messages that follow leave the marks alone, since the edit handler only ever removes them.

For the focus, the e-mail field comes first when its value is missing, otherwise the password field. I also select the field's whole content. That matters when it holds only spaces: in the password field they probably appear as bullets, so the field looks filled while the dialog calls it missing, and with the content selected the next key replaces them. `grabKeyboardFocus` is meant for a component on screen, so I ask `isShowing` first; the selection works without that. `Dialog` scrolls a control that gains the focus into sight, which helps in a low window.

Two examples show the difference. With an empty e-mail and the password "abc", the present code shows "Missing email address." and does nothing else. The new code shows the same text, outlines `emailEditor` in red and focuses it, and leaves `passwordEditor` unmarked. With both values empty, the text is "Missing email & password." in both cases, but now both fields are marked and the e-mail has the focus. After the user types "a" there, the label empties as before, the e-mail's mark goes, and the password's mark remains.

A test can check `isColourSpecified` for both outline ids after each of the three missing combinations, after an edit with real text, after an edit with only spaces, after Clear on fields that were already empty, and after an attempt with both values. Edits are announced by posted messages, so such a test has to let them run or call `textEditorTextChanged` itself. The focus can only be checked with the dialog on screen, while the selection of a field holding spaces can be checked without one. The three message texts deserve an assertion too, since they must not change.

@@ -4,7 +4,9 @@
  * buttons and hands the credentials to the client. The outcome comes back later through
  * signInFinished, which ends the busy state first and then either shows the error for another try
  * or keeps the credentials and closes with 1. The overlay pointer doubles as the busy flag, and
- * passwordIsPreset ties a preset password to the e-mail it was stored with.
+ * passwordIsPreset ties a preset password to the e-mail it was stored with. An attempt without an
+ * e-mail or a password starts nothing: signIn outlines each field whose value is missing in the
+ * error colour and puts the focus in the first of them.
  */
 #include "cloud/SignInDialog.h"
 
@@ -29,6 +31,32 @@
     editor.setTextToShowWhenEmpty (placeholder, signInPlaceholderColour);
     editor.setInputRestrictions (maxLength);
     editor.setText (text, false);
+}
+
+// Outlines a field whose value is missing in the error colour, or takes that mark off again. Both
+// outline colours are set, because the field looks up another one while it has the focus. The mark
+// lives in the field's own colours, so no flag goes with it; without them the look-and-feel's
+// colours apply again.
+void signInMarkField (juce::TextEditor& editor, bool missing)
+{
+    for (const int colourId : std::initializer_list<int> { juce::TextEditor::outlineColourId,
+                                                           juce::TextEditor::focusedOutlineColourId })
+    {
+        if (missing)
+            editor.setColour (colourId, signInErrorColour);
+        else
+            editor.removeColour (colourId);
+    }
+}
+
+// Makes a field ready for typing. A field that counts as missing may still hold spaces; they are
+// selected, so the first key typed replaces them.
+void signInFocusField (juce::TextEditor& editor)
+{
+    editor.selectAll();
+    // Only a component on screen can take the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
 }
 } // namespace
 
@@ -118,6 +146,10 @@
         // password's own message then ends the preset state.
         emailEditor.setText ({}, true);
         passwordEditor.setText ({}, true);
+        // A field that was empty already announces no change, and an empty text would not take its
+        // mark off anyway, so both marks are taken off here.
+        signInMarkField (emailEditor, false);
+        signInMarkField (passwordEditor, false);
         statusLabel.setText ({}, juce::dontSendNotification);
     }
     else if (button == &cancelButton)
@@ -127,6 +159,10 @@
 void SignInDialog::textEditorTextChanged (juce::TextEditor& editor)
 {
     statusLabel.setText ({}, juce::dontSendNotification);
+    // The other field keeps its mark: its value is still missing. Spaces alone count as missing
+    // here too, as they do when the sign-in button is clicked.
+    if (editor.getText().trim().isNotEmpty())
+        signInMarkField (editor, false);
     // Any announced edit of the password makes it the user's own, even if the result equals the
     // stored one. From then on, changing the e-mail no longer clears it.
     if (&editor == &passwordEditor)
@@ -157,6 +193,10 @@
 
 void SignInDialog::signIn (const juce::String& email, const juce::String& password)
 {
+    // The marks follow the values of this attempt, so one with both values also takes off the marks
+    // that an earlier attempt left.
+    signInMarkField (emailEditor, email.isEmpty());
+    signInMarkField (passwordEditor, password.isEmpty());
     if (email.isNotEmpty() && password.isNotEmpty())
     {
         setBusy (true);
@@ -172,6 +212,8 @@
                       : email.isEmpty()                     ? "Missing email address."
                                                             : "Missing password.";
     setStatusText (juce::translate (text), signInErrorColour);
+    // With both values missing, the user starts at the top.
+    signInFocusField (email.isEmpty() ? emailEditor : passwordEditor);
 }
 
 void SignInDialog::signInFinished (int status)
